When a caller already has a Java exception pending, callStatic(), toUtf8() and newString() go straight into JNI calls that are not allowed in that state. The caller's exception can also be cleared, or taken for one raised by the called Java method. We want all three to do their work normally in that situation and to leave the caller's exception pending again when they return, so that it still reaches Java. The callback given to callStatic() should start with no exception pending. Exceptions raised during the work itself must still be cleared, as today.

The opening comment promises that exceptions raised by the JNI steps here are cleared before returning to the caller. It says nothing about an exception that is already pending when the caller comes in, and the code makes no distinction between the two. Pending state belongs to the thread's JNIEnv, so ExceptionCheck() and ExceptionClear() act on whatever is there, no matter who raised it.

In callStatic() the first JNI step after the null check on env is FindClass(), which is not one of the few functions JNI allows while an exception is pending. A checking VM may abort there, and another may return null or simply carry on. If it carries on, call(env, cls, method) runs, and the ExceptionCheck() after it is true even when the Java method did nothing wrong. The caller's exception is then described and cleared as if the method had thrown it.

toUtf8() has the same weakness. Suppose the caller has an IllegalStateException pending and converts a Java string holding "gold". Today GetStringUTFChars() is called in that forbidden state. If it returns null, the branch below it calls ExceptionClear() and returns an empty string, so both the text and the IllegalStateException are lost. With the exception held aside, GetStringUTFChars() runs in a legal state, the result is "gold", and the IllegalStateException is pending again when toUtf8() returns. newString() reaches NewStringUTF() in the same unprotected way.

This state is easy to get into, because native code often carries on for a few steps after a Java call has failed. Purchases, for example, create id strings with newString() and also call getProducts through callStatic(), so one failure can be followed by several of these helpers. Asking each caller to check first would spread a JNI rule over the program, whereas these functions exist to keep such rules in one place.

The simplest remedy would be an ExceptionClear() at the top of each function. That makes the following calls legal, but it always discards the caller's exception. Returning false or an empty string early would preserve the exception, but the work would not be done, and the caller could not tell this apart from an ordinary failure. Setting the exception aside and throwing it again is the only one of these options that gives both the result and the exception.

I put this into a small scoped class, PendingException, in the anonymous namespace. Its constructor takes the throwable with ExceptionOccurred() and clears the pending state, and its destructor calls Throw() with the same object. A scoped object suits these functions because they have early returns, and a manual restore before each return would be easy to forget. LocalRef already follows this pattern for references, but it only deletes its object, so it cannot do the job itself. The new class needs nothing from the header and stays private to the file.

The usual case is that nothing is pending, and it should stay cheap. The constructor therefore asks ExceptionCheck() first, and only a positive answer leads to ExceptionOccurred(), which creates a local reference. Without a pending exception the destructor finds mThrowable null and returns at once, so the extra work is a single JNI query per helper call. When there is an exception, the extra local reference is deleted after Throw(), which is fine because DeleteLocalRef() is allowed while an exception is pending.

Order matters in two places. In callStatic() the object has to be constructed before FindClass(), so that objects constructed later in the function are destroyed first and the exception comes back last. In the destructor, the thread may still carry another Java exception if call leaves through a C++ exception and skips the check after it. For that reason the destructor clears the state before Throw(), and the caller's older exception wins. In the normal flow that ExceptionClear() has nothing to do.

If the Java method throws while a caller's exception is held, the check after call sees only the new one. It is described and cleared as before, and the caller's exception then returns. When env is null, or toUtf8() gets a null text, the functions return before a PendingException exists, so no exception state is touched. Code that has been relying on callStatic() to swallow an earlier exception will now find it still pending. That is the purpose of the change, but it deserves a look at callers that make further JNI calls afterwards.

A test should raise an exception on an attached thread, call each of the three functions, and expect the proper result together with the same exception pending afterwards. It has to take the throwable and clear the state before comparing objects, because IsSameObject() is not allowed while an exception is pending. For callStatic(), the callback should also assert that ExceptionCheck() is false on entry, and a second case should let the Java method throw and expect only the caller's exception to remain. A run with nothing pending should still end with nothing pending.

@@ -3,7 +3,8 @@
  * calls static methods and converts strings. setJavaVM() has to come first; until then getEnv()
  * gives null and callStatic() returns false. toUtf8() and newString() pass their text through the
  * two converters at the end, because JNI's UTF functions speak modified UTF-8. Exceptions raised
- * by the JNI steps here are cleared before returning to the caller.
+ * by the JNI steps here are cleared before returning to the caller. One that the caller already had
+ * pending is set aside during the work and is pending again afterwards, so it still reaches Java.
  */
 #include "stage/jni/JniHelper.h"
 
@@ -19,6 +20,39 @@
 // Only the VM is kept, since it is valid on every thread while a JNIEnv belongs to one. It is
 // atomic so that threads can read it while another sets it.
 std::atomic<JavaVM*> sJavaVM{nullptr};
+
+// Sets aside the Java exception that the caller left pending and throws it again at the end of the
+// scope. Most JNI calls are not allowed while one is pending, and the checks made here would take
+// it for an exception of their own.
+class PendingException {
+public:
+    explicit PendingException(JNIEnv* env) : mEnv(env)
+    {
+        // ExceptionOccurred() creates a local reference, so it is called only when needed.
+        if (mEnv->ExceptionCheck()) {
+            mThrowable = mEnv->ExceptionOccurred();
+            mEnv->ExceptionClear();
+        }
+    }
+    PendingException(const PendingException&) = delete;
+    PendingException& operator=(const PendingException&) = delete;
+    ~PendingException()
+    {
+        if (!mThrowable) {
+            return;
+        }
+        // A C++ exception may have skipped the clearing of a newer Java exception; the caller's
+        // own one takes precedence.
+        mEnv->ExceptionClear();
+        mEnv->Throw(mThrowable);
+        // Deleting a reference is allowed while an exception is pending.
+        mEnv->DeleteLocalRef(mThrowable);
+    }
+
+private:
+    JNIEnv* mEnv;
+    jthrowable mThrowable = nullptr;
+};
 
 // Encodes surrogate values like other code points, which utf8ToModifiedUtf8() relies on. For
 // example, 0x20AC becomes E2 82 AC.
@@ -84,6 +118,9 @@
     if (!env) {
         return false;
     }
+    // Comes before everything else that is cleaned up at the return, so that the caller's exception
+    // is put back last.
+    PendingException pending(env);
     jclass cls = env->FindClass(className);
     if (!cls) {
         // A failed lookup leaves a Java exception pending, and most JNI calls are not allowed
@@ -98,6 +135,7 @@
         return false;
     }
     call(env, cls, method);
+    // The caller's exception is set aside, so one found here was raised during `call`.
     if (env->ExceptionCheck()) {
         env->ExceptionDescribe();
         env->ExceptionClear();
@@ -112,6 +150,9 @@
     if (!env || !text) {
         return {};
     }
+    // GetStringUTFChars() may not be called while an exception is pending, and the clearing below
+    // must not drop the caller's.
+    PendingException pending(env);
     const char* chars = env->GetStringUTFChars(text, nullptr);
     if (!chars) {
         env->ExceptionClear();
@@ -128,6 +169,9 @@
     if (!env) {
         return nullptr;
     }
+    // As in toUtf8(): the string is created with no exception pending, and the caller's is put
+    // back afterwards.
+    PendingException pending(env);
     // NewStringUTF stops at a zero byte; the conversion writes NUL as C0 80, so text after it is
     // kept.
     jstring result = env->NewStringUTF(utf8ToModifiedUtf8(utf8).c_str());
